Local media is served in byte ranges, but a response has nothing that identifies the state of the file. A player that resumes after a recording was rewritten can join bytes of two versions. Give responses an entity tag, and answer ranges conditional on an outdated one with the whole file.

A request for media reads the Range header and passes it to parse_range with the size of the file as it is opened for that request. The response announces Accept-Ranges, so a client is invited to fetch a file in pieces, yet nothing in it says which state of the file the piece came from. An If-Range header is not looked at either, so a client that takes care to ask conditionally is treated like one that does not.

Suppose a recording is 1000 bytes long, a client holds its first 500 bytes, and the file is then rewritten to 1200 bytes. A request with Range "bytes=500-" is now cut from the new file as bytes 500 to 1199, even if it carries an If-Range from the earlier state, and the client joins two recordings. With the tag, the first response carries something like "1000-1700000000-500000000", made of the size, the seconds and the nanoseconds of the last write. When that value comes back in If-Range, it differs from the new file's tag, so parse_range gets an empty header and reports no range, which means the whole file is served. If the file is unchanged, the tags are equal and the range is honoured as before.

I prefer an entity tag to Last-Modified because an HTTP date has only whole seconds, and a recording can be written twice within one second. Hashing the content would be exact, but it would read a long file completely before the first byte goes out. The tag takes its size from the OpenedAsset, the same value the ranges are computed from, and its write time from fstat on the open descriptor, so a path that is replaced meanwhile cannot mix in. A rewrite of equal length within the file system's timestamp resolution still gives the same tag, which I accept.

If fstat fails, no ETag is sent, and any If-Range then counts as outdated, which is the safe answer. A date in If-Range never matches, and that is right because the server hands out no date. Requests without If-Range keep their present range handling. A test should pin down a matching tag giving 206, an outdated tag giving 200 with the full length, and an outdated tag with a range past the end giving 200 and not 416. Whether the web view's player sends If-Range by itself still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <libsoup/soup.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 std::string header(SoupServerMessage* msg, const char* name) {
   const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
   return value ? value : "";
+}
+
+// The entity tag of an opened file: another size or time of writing gives another tag.
+// Empty when the system does not tell the time.
+std::string entity_tag(const OpenedAsset& file) {
+  struct stat info{};
+  if (::fstat(file.fd(), &info) != 0) return "";
+  return "\"" + std::to_string(file.size()) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
 }
 
 guint status_of(AssetRefusal::Cause cause) {
@@ -229,7 +239,13 @@
   const std::uint64_t size = file->size();
   soup_message_headers_replace(out, "Accept-Ranges", "bytes");
   soup_message_headers_replace(out, "Access-Control-Allow-Origin", allowed_origin.c_str());
-  auto range = parse_range(header(msg, "Range"), size);
+  const std::string tag = entity_tag(*file);
+  if (!tag.empty()) soup_message_headers_replace(out, "ETag", tag.c_str());
+  // A range meant for another state of the file gets the whole of this one, so that a
+  // client never joins pieces of two recordings.
+  const std::string if_range = header(msg, "If-Range");
+  const bool same_file = if_range.empty() || if_range == tag;
+  auto range = parse_range(same_file ? header(msg, "Range") : "", size);
   if (!range) {
     refuse(SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
     soup_message_headers_replace(out, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
